In the hero's damage intake, the rules for which enemy blows get past the raised shield are tangled with what happens to him as a result. getHurt works out three flags and then runs a four-way chain, one branch of which holds nothing but a comment. vAdjustHurtValues has a similar empty branch for the mounted gun, and it spells out "no damage, no event" by hand in three early returns. Make these decisions readable in one place each, without the repetition, so that a new shield-breaking attack is easy to add. Gameplay must stay exactly the same.

The hardest part of getHurt to read is what happens after an enemy's blow meets the raised shield. The code computes bKnockdown, bThroughShield and bBowled, then walks a chain that combines them. The first branch is empty apart from a comment, because a blow that goes through the shield needs no action there. The other branches set m_eHurtOverrideEvent to E_BLOCKKNOCKDOWN or E_KNOCKDOWN, or tell the weapon its blow was turned aside and return false. The classification of the blow and its consequences for the hero are therefore interleaved, and a reader has to reconstruct the rule from flags that only matter in pairs.

There are exactly four results: the guard holds, it is pierced, he is bowled over behind it, or he is felled regardless of it. I want that stated as a type, so I add a small EGuardOutcome enumeration in the unnamed namespace and a function, eGuardOutcome, that maps the damage type, attacker and weapon to one of its values. getHurt then switches on the value and does only the acting. The function touches no hero state, so the whole rule for enemy blows can be read in a few lines.

The order of the tests carries meaning and must survive. Today a knockdown from CMeleeTrumbolt or CAreaOfEffect_KolrathJetBootCrush is considered first, then a knockdown from CAreaOfEffect_KolrathGroundPound or a CBerserker, and then CAreaOfEffect_Syrelle with any damage type. I keep that order by putting the first two tests under a single check for eDamageKnockdown and letting everything else fall through to the Syrelle test. A knockdown that matches neither of the first two groups still reaches the Syrelle test, as it does in the present chain.

Take a CBerserker attacker whose weapon is none of the four named classes. With eDamageKnockdown, the present code has bKnockdown and bBowled true and bThroughShield false, so it sets E_BLOCKKNOCKDOWN. The new function returns eGuard_Bowled and the switch sets the same event. With eDamageHeavy, bBowled is still true today but bKnockdown is false, so the chain ends in the last branch and getHurt returns false. The new function skips the knockdown block, finds no Syrelle weapon and returns eGuard_Holds, which also ends in vBlowTurnedAside, when the weapon is a CWeaponBase, and return false.

One tempting shortcut is to let the function return the override event directly, with -1 for none. That does not work, because -1 would have to mean both "the guard stopped the blow" and "the blow went through with no override", and these need opposite treatment. I also avoid resetting m_eHurtOverrideEvent in the pierced case. The enemy has just been told of the block at that point, and I cannot rule out that its reaction touches the hero, so eGuard_Pierced leaves the member alone exactly as the empty branch does now.

The classification has to run after the attacker and weapon are fetched again, because being told of the block may end the attacker. The switch therefore sits where the flags were computed, directly below those two assignments, and receives the refreshed pointers. Either may be null. A dynamic_cast of a null pointer gives null and bOfType checks for null itself, so a missing attacker and weapon give eGuard_Holds, which matches the present last branch.

Several of these tests only ask whether an actor is of some class and compare the cast with nullptr. A one-line template, bActorIs, says that directly, and I use it for the weapon classes, for CExplosivePhysicsObject in getHurt and for the Syrelle test that sets fStrength to m_fHealth. I keep the cast to CWeaponBase as it is, because there the resulting pointer is used for the call. bOfType also stays, since its comment explains that the enemy classes are deliberately known by name so that the hero does not build on them.

In vAdjustHurtValues, the paired-animation rule opens with another empty branch, for a partner that is a CMountableActor. The class already offers bSyncingWith, which answers whether he is syncing with an actor of a given class, so I move that exception into the outer condition. What remains inside is a hit from the partner itself, which becomes eDamageNone, and the late-hit test, which may clear bVulnerable. If he is syncing but the other actor is null, bSyncingWith is false, so the block is still entered and the late-hit test decides, as it does today.

The third repetition is the pair of assignments that cancels a hit: fStrength to zero and eEvent to static_cast<EEvent>(-1). It appears when he is not vulnerable, when a challenge refills him and when he counters the trumbolt boss's punch. I give it a name, vVoidHit, taking both values by reference. For a hit arriving with fStrength 30 and E_HURT while bVulnerable is false, the present lines leave 0 and -1 and return, and the new call leaves the same two values before the same return.

What distinguishes those three returns stays at each site. The challenge case still posts its event first and sets m_fHealth to fGetHealthMax, and the counter case still clears bNotify. Folding bNotify into the helper would be wrong, because the other two returns leave it untouched. In the challenge case eEvent is now set before the health instead of after it, which makes no difference because fGetHealthMax takes no argument and the event is a reference the caller passed in.

All the helpers go in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The enemies and weapons that call bCanReflect, bIsBlocking and eGetDeflectAim are unaffected, as none of those functions is involved here.

A test should pin the table of blocked enemy blows: a trumbolt punch with eDamageKnockdown lands without an override, a ground pound with the same type gives E_BLOCKKNOCKDOWN, a Syrelle area gives E_KNOCKDOWN with any damage type, and a berserker's eDamageHeavy blow is stopped. A second group should cover the cancelled hits, checking that bNotify is cleared only for the counter. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -34,6 +34,34 @@
 // The enemy classes are known by name, so that the hero does not build on them (names
 // without underscores: the type expression reads "A_B" as "A" or "_B").
 bool bOfType(const CActor* poActor, const char* szClass) { return poActor != nullptr && poActor->isOfType(szClass); }
+
+template <class T>
+bool bActorIs(const CActor* poActor) {
+  return dynamic_cast<const T*>(poActor) != nullptr;
+}
+
+// What becomes of an enemy's blow that meets the raised guard.
+enum EGuardOutcome {
+  eGuard_Holds,    // the blow goes no further
+  eGuard_Pierced,  // the blow goes through and keeps its own event
+  eGuard_Bowled,   // he is knocked down behind his guard
+  eGuard_Felled    // he is knocked down as if he had no guard
+};
+
+EGuardOutcome eGuardOutcome(EDamageType eType, const CActor* attacker, const CActor* weapon) {
+  if (eType == eDamageKnockdown) {
+    // The armoured punch and the jet-boot crush go through the shield.
+    if (bActorIs<CMeleeTrumbolt>(weapon) || bActorIs<CAreaOfEffect_KolrathJetBootCrush>(weapon)) return eGuard_Pierced;
+    if (bActorIs<CAreaOfEffect_KolrathGroundPound>(weapon) || bOfType(attacker, "CBerserker")) return eGuard_Bowled;
+  }
+  return bActorIs<CAreaOfEffect_Syrelle>(weapon) ? eGuard_Felled : eGuard_Holds;
+}
+
+// The hit takes no health and sends no event.
+void vVoidHit(float& fStrength, EEvent& eEvent) {
+  fStrength = 0.0f;
+  eEvent = static_cast<EEvent>(-1);
+}
 
 }  // namespace
 
@@ -125,23 +153,15 @@
       // Being told may end the attacker: what it is, is asked through its handle.
       attacker = hAttacker.ptr();
       weapon = own.getWeapon();
-      const bool bKnockdown = own.damageType == eDamageKnockdown;
-      const bool bThroughShield = dynamic_cast<CMeleeTrumbolt*>(weapon) != nullptr ||
-                                  dynamic_cast<CAreaOfEffect_KolrathJetBootCrush*>(weapon) != nullptr;
-      const bool bBowled = dynamic_cast<CAreaOfEffect_KolrathGroundPound*>(weapon) != nullptr ||
-                           bOfType(attacker, "CBerserker");
-      if (bKnockdown && bThroughShield) {
-        // The armoured punch and the jet-boot crush go through the shield.
-      } else if (bKnockdown && bBowled) {
-        m_eHurtOverrideEvent = E_BLOCKKNOCKDOWN;
-      } else if (dynamic_cast<CAreaOfEffect_Syrelle*>(weapon) != nullptr) {
-        m_eHurtOverrideEvent = E_KNOCKDOWN;
-      } else {
-        // The blow struck his guard and went no further.
-        if (CWeaponBase* blow = dynamic_cast<CWeaponBase*>(weapon)) blow->vBlowTurnedAside(own, this);
-        return false;
+      switch (eGuardOutcome(own.damageType, attacker, weapon)) {
+        case eGuard_Pierced: break;
+        case eGuard_Bowled: m_eHurtOverrideEvent = E_BLOCKKNOCKDOWN; break;
+        case eGuard_Felled: m_eHurtOverrideEvent = E_KNOCKDOWN; break;
+        case eGuard_Holds:
+          if (CWeaponBase* blow = dynamic_cast<CWeaponBase*>(weapon)) blow->vBlowTurnedAside(own, this);
+          return false;
       }
-    } else if (dynamic_cast<CExplosivePhysicsObject*>(attacker) != nullptr) {
+    } else if (bActorIs<CExplosivePhysicsObject>(attacker)) {
       return false;
     }
   } else if (!m_bLastCanReflect && (own.damageType == eDamageHeavy || own.damageType == eDamageKnockdown)) {
@@ -170,13 +190,12 @@
   CActor* weapon = damage.getWeapon();
   // 1: who may hurt him now.
   bool bVulnerable = !(gGameBase && gGameBase->m_bGodMode) && bGamepadAllowed();
-  if (m_modelInstance.bSync_IsSyncing()) {
+  // A paired animation covers him, but a mounted gun leaves him open.
+  if (m_modelInstance.bSync_IsSyncing() && !bSyncingWith<CMountableActor>()) {
     CActor* partner = m_modelInstance.poSync_GetOtherActor();
     const bool bLateHit = eType == eDamageKnockdown || eType == eDamageKnockdownKill || eType == eDamageElectrocute ||
                           eType == eDamageExplosion;
-    if (dynamic_cast<CMountableActor*>(partner) != nullptr) {
-      // A mounted gun leaves him open.
-    } else if (partner != nullptr && attacker == partner) {
+    if (partner != nullptr && attacker == partner) {
       eType = eDamageNone;
     } else if (!(bLateHit && m_modelInstance.bAnimation_InRange("n", 0))) {
       bVulnerable = false;
@@ -184,25 +203,22 @@
   }
   // 2
   if (!bVulnerable) {
-    fStrength = 0.0f;
-    eEvent = static_cast<EEvent>(-1);
+    vVoidHit(fStrength, eEvent);
     return;
   }
   // 3: inside a challenge a hit that would kill him refills him instead; the challenge hears
   // of it.
   if (CVexlerChallenge::bChallengeActive() && m_fHealth - fStrength <= 0.0f) {
     CVexlerChallenge::vPostEvent(c_eCombatModifier_HeroWouldDie);
-    fStrength = 0.0f;
+    vVoidHit(fStrength, eEvent);
     m_fHealth = fGetHealthMax();
-    eEvent = static_cast<EEvent>(-1);
     return;
   }
   // 4: his counter of the trumbolt boss's punch takes it.
   CAICharacter* enemy = dynamic_cast<CAICharacter*>(attacker);
   if (bOfType(attacker, "CTrumboltZododi") && enemy && enemy->bInState(S_MELEE) &&
       m_modelInstance.bAnimation_PlayingByName("atk_counter_trumbolt_melee_01", 0)) {
-    fStrength = 0.0f;
-    eEvent = static_cast<EEvent>(-1);
+    vVoidHit(fStrength, eEvent);
     bNotify = false;
     return;
   }
@@ -212,7 +228,7 @@
   if (m_eHurtOverrideEvent >= 0) {
     eEvent = static_cast<EEvent>(m_eHurtOverrideEvent);
     if (eEvent == E_BLOCKKNOCKDOWN && m_bLastCanReflect) fStrength = 0.0f;
-    if (eEvent == E_KNOCKDOWN && dynamic_cast<CAreaOfEffect_Syrelle*>(weapon) != nullptr) fStrength = m_fHealth;
+    if (eEvent == E_KNOCKDOWN && bActorIs<CAreaOfEffect_Syrelle>(weapon)) fStrength = m_fHealth;
   } else {
     switch (eType) {
       case eDamageNone: eEvent = static_cast<EEvent>(-1); break;
